When a tween test fails, the output rarely says what went wrong. Distances are reported without the positions behind them, a missed path point is not identified, and a wrong final position prints as raw bytes. The unknown-path case is weak too: a matching log line from earlier in the process would satisfy it, and an exception there would leave log echo off for later tests. Failures should give the positions and fractions involved. The unknown-path case should accept only a message from its own call, confirm that no tween is added, and always restore echo. Existing limits must stay.

The checks in these tests are sound, but several of them reduce a position to one number before they compare it. `EXPECT_LT(Vector3::Distance(...), 1e-3f)` gives googletest only a float, so a failure reports a distance and a limit. Whoever reads it cannot tell whether the rig overshot, stopped short or never moved. These tests play whole moves through a `World`, so the missing position is the first thing I would want when one of them breaks.

The loop over the path points has the same problem in a stronger form. It runs the same `EXPECT_LT(best, 0.05f)` for each of four points, and nothing in the message says which point failed. Suppose the curve passes 0.2 from `{0, 6, 10}`. Today the failure says that about 0.2 is not below 0.05, and that is all. With the new lines it also names the point and the fraction at which the curve comes closest. That fraction helps to separate a curve that cuts a corner from one that ends too early.

The exact comparison at the end of the delayed move has a different cause. `Vector3` has `operator==` but no stream operator in its header, so googletest falls back to dumping the object's bytes. A result of `{10, 0, 5}` instead of `{10, 0, 0}` appears as hexadecimal that has to be decoded by hand. I keep the `EXPECT_EQ`, because exact landing is the point of that check, and append the position as readable text.

For the readable text I considered a `PrintTo` overload for `Vector3`, which googletest would pick up by itself. It would have to live directly in namespace `lw`, since argument-dependent lookup does not search the unnamed namespace. There it could collide with a similar definition in another test file. A small local function, `PointText`, avoids that risk and needs no change to the engine headers. It builds its string with `::testing::Message`, so it also brings in no new library.

The two rig distance checks become one predicate, `IsNear`, that returns a `::testing::AssertionResult`. It must keep the strict comparison, so it succeeds only when `distance < limit`, as `EXPECT_LT` does today. A NaN distance still fails, because that comparison is false. For a rig at `{-10, 4, 0.5}` when the last point is `{-10, 4, 0}`, the present line reports only 0.5 against the limit. The new one reports both positions, the distance of 0.5 and the limit of about 0.001. `Message` prints floats with many digits, so 0.001 looks slightly untidy, which I accept in failure text.

The spring and curve searches use `std::max` and `std::min`, which discard where the extreme value was found. I replace each with an explicit comparison that records the fraction beside the value. The samples stay the same, 0 to 100 for the spring and 0 to 2000 for the curve, and so do the limits of 1.03, 1.2 and 0.05. A NaN sample is passed over exactly as before, since the old calls also kept the running value in that case. The even-speed check keeps its ratio and tolerance, but its message now gives both lengths, because a ratio alone does not show which stretch is wrong.

The unknown-path case has a real gap in what it proves. It calls `Log::Contains` without clearing the sink first, and the sink keeps every line since the last `Clear`. If the tests repeat within one process and nothing else clears the log, the line from the first pass satisfies the check on the second, even if the second call logs nothing. Calling `Log::Clear()` just before the request ties the line to this call. If the message goes through the set-up fault route, clearing is also what allows the same fault to be written again. When the text is missing, the failure now lists what was logged instead, so a reworded message is easy to recognise.

Echo is switched off and on by two separate statements. A failing `EXPECT` does not leave the test, so ordinary failures already reach the second statement. An exception from the call would skip it, though, and googletest normally catches exceptions and goes on to the next test. Later tests would then lose their log output on standard error. A scope object, `EchoOff`, turns echo back on in its destructor, however the block is left.

I also want the refusal itself pinned down a little further. Returning 0 should mean that nothing was started, and `nextId_` begins at 1, so 0 is not the id of a running tween. The test compares `Count()` before and after the request instead of expecting zero. That way it does not also depend on when the finished path move is removed, which the delayed-move test already covers.

The two checks on `done` gain the rig's position, so a move that ends early or late shows how far it got. Everything here is confined to the tests, and no engine behaviour changes. Every existing condition survives with the same bound, and the only new condition is the unchanged tween count after the unknown path.

@@ -7,6 +7,32 @@
 namespace lw {
 namespace {
 
+// Vector3 has no printer, so googletest would show its raw bytes; failures use this instead.
+std::string PointText(const Vector3& v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+// Passes when `actual` is less than `limit` away from `expected`; a failure names both points.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float limit) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " m from "
+                                         << PointText(expected) << ", limit " << limit;
+}
+
+// Keeps expected messages off standard error until its scope ends, also by an exception.
+struct EchoOff {
+    EchoOff() { Log::SetEcho(false); }
+    ~EchoOff() { Log::SetEcho(true); }
+};
+
+// What was logged since the last Clear, for the failure of a check on the log.
+std::string LoggedLines() {
+    std::string all = "logged instead:";
+    for (const std::string& line : Log::Lines()) all += "\n  " + line;
+    return all;
+}
+
 // Checks easing values and curve samples by direct calls, and whole moves by playing them in a
 // World. Moves are started on the World's TweenSystem and advance as RunFor passes game time, so
 // the checks between runs look at known moments of a tween. Here the spring is sampled at 101
@@ -14,10 +40,16 @@
 TEST(Tween, TheSpringOvershootsAndLandsExactly) {
     EXPECT_EQ(EaseValue(Ease::Spring, 0), 0.0f);
     EXPECT_EQ(EaseValue(Ease::Spring, 1), 1.0f);
-    float highest = 0;
-    for (int i = 0; i <= 100; ++i) highest = std::max(highest, EaseValue(Ease::Spring, i / 100.0f));
-    EXPECT_GT(highest, 1.03f);
-    EXPECT_LT(highest, 1.2f);
+    float highest = 0, highestAt = 0;
+    for (int i = 0; i <= 100; ++i) {
+        float value = EaseValue(Ease::Spring, i / 100.0f);
+        if (value > highest) {
+            highest = value;
+            highestAt = i / 100.0f;
+        }
+    }
+    EXPECT_GT(highest, 1.03f) << "the peak is at " << highestAt;
+    EXPECT_LT(highest, 1.2f) << "the peak is at " << highestAt;
     EXPECT_NEAR(EaseValue(Ease::Spring, 0.97f), 1.0f, 0.01f);  // settled before the end
 }
 
@@ -26,18 +58,24 @@
     PathCurve curve(points);
     // Every point lies on the curve.
     for (const Vector3& p : points) {
-        float best = 1e9f;
+        float best = 1e9f, bestAt = 0;
         // The straight lines between the points add up to about 71 units, so 2000 even steps are
         // roughly 0.04 apart, fine enough for the 0.05 tolerance.
-        for (int i = 0; i <= 2000; ++i) best = std::min(best, Vector3::Distance(curve.At(i / 2000.0f), p));
-        EXPECT_LT(best, 0.05f);
+        for (int i = 0; i <= 2000; ++i) {
+            float distance = Vector3::Distance(curve.At(i / 2000.0f), p);
+            if (distance < best) {
+                best = distance;
+                bestAt = i / 2000.0f;
+            }
+        }
+        EXPECT_LT(best, 0.05f) << "the curve misses " << PointText(p) << ", nearest at fraction " << bestAt;
     }
     // Even speed: equal fractions cover equal lengths along the curve.
     float a = Vector3::Distance(curve.At(0.10f), curve.At(0.11f));
     float b = Vector3::Distance(curve.At(0.80f), curve.At(0.81f));
     // If each of the three stretches took a third of the range, the last, about 14 units between
     // its points against 28 for the first, would run at about half the speed.
-    EXPECT_NEAR(a / b, 1.0f, 0.05f);
+    EXPECT_NEAR(a / b, 1.0f, 0.05f) << "0.10 to 0.11 covers " << a << " m, 0.80 to 0.81 covers " << b << " m";
 
     World world{1};
     GameObject& rig = world.CreateObject("rig");
@@ -49,20 +87,25 @@
     options.onComplete = [&] { done = true; };
     world.Module<TweenSystem>().MoveAlongPath(rig.GetTransform(), "Path", 4.5f, options);
     world.RunFor(1.0 / 60.0);
-    EXPECT_LT(Vector3::Distance(rig.GetTransform().Position(), points[0]), 1.0f);
+    EXPECT_TRUE(IsNear(rig.GetTransform().Position(), points[0], 1.0f));
     world.RunFor(4.4);
     // About 4.42 of the 4.5 seconds have passed here; the next 0.2 carry the move past its end.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "ended early, with the rig at " << PointText(rig.GetTransform().Position());
     world.RunFor(0.2);
-    EXPECT_TRUE(done);
-    EXPECT_LT(Vector3::Distance(rig.GetTransform().Position(), points.back()), 1e-3f);
+    EXPECT_TRUE(done) << "not ended, with the rig at " << PointText(rig.GetTransform().Position());
+    EXPECT_TRUE(IsNear(rig.GetTransform().Position(), points.back(), 1e-3f));
 
-    // The message is expected, so echo is off while it is logged and must be turned back on
-    // afterwards.
-    Log::SetEcho(false);
-    EXPECT_EQ(world.Module<TweenSystem>().MoveAlongPath(rig.GetTransform(), "Nowhere", 1.0f), 0u);
-    EXPECT_TRUE(Log::Contains("no path named \"Nowhere\""));
-    Log::SetEcho(true);
+    // The message is expected, so echo is off while it is logged. The log is cleared first, so
+    // that a line left by an earlier call cannot pass for this one's.
+    {
+        EchoOff quiet;
+        Log::Clear();
+        TweenSystem& tweens = world.Module<TweenSystem>();
+        size_t before = tweens.Count();
+        EXPECT_EQ(tweens.MoveAlongPath(rig.GetTransform(), "Nowhere", 1.0f), 0u);
+        EXPECT_EQ(tweens.Count(), before) << "a move along an unknown path changed the running tweens";
+        EXPECT_TRUE(Log::Contains("no path named \"Nowhere\"")) << LoggedLines();
+    }
 }
 
 TEST(Tween, MovesStartAfterTheirDelayFromWhereTheObjectThenIs) {
@@ -80,7 +123,8 @@
     EXPECT_NEAR(p.x, 5.0f, 0.2f);
     EXPECT_NEAR(p.z, 2.5f, 0.1f);
     world.RunFor(1.0);
-    EXPECT_EQ(o.GetTransform().Position(), Vector3(10, 0, 0));
+    EXPECT_EQ(o.GetTransform().Position(), Vector3(10, 0, 0))
+        << "the move ended at " << PointText(o.GetTransform().Position());
     // The move ended at 2 seconds, and a finished tween must not stay in the system.
     EXPECT_EQ(world.Module<TweenSystem>().Count(), 0u);
 }
